When the scene fails part way through a viewport query, the walk still draws from what it had read so far. A flat top cell reports its direct field as needed, a refused cell gets a proxy box, and an element list yields boxes, proxies or a merged box for just some of its elements. An atlas block whose first visible element has no computable position is still added and counted. In these cases the walk should add no such output or count, so that incomplete data is not mistaken for a real result. Queries whose reads and positions succeed must give the same output as today.

The walk mixes reading and drawing. It reads candidates, records, list offsets and lattice positions, and it appends to the query state as it goes. For a file-backed scene any of those reads can fail, and the scene is then marked failed. Several places treat the outcome of a failed read as if it were an ordinary answer, so a partly read cell or list turns into output that looks deliberate.

The flat field case in `enter` is the clearest one. It loops over the candidates, sets `refused` when one is not accepted, and ends with `if (refused) q.direct_field_used = true`. A candidate is also not accepted when its record cannot be read, because `cursor.record` returns false once the scene has failed. A damaged record is therefore reported as a mesh that is too large to send inline, which is a different statement.

The opposite mistake is possible as well. If the first grid node cannot be read, the candidate list may come back empty. Then `refused` stays false, `picked` stays empty, both loops do nothing, and the cell looks exactly like one with no geometry in the window. With the validity test placed before `if (!refused)`, both situations take the same exit: `enter` returns false, no mesh is added and `direct_field_used` keeps its value.

The two later loops call `q.cursor.record(picked[k].second, g)` and ignore the result. After a failure `g` is probably still a default record with empty ranges, so the run totals would come out too small and an empty mesh would be offered to `add_inline_mesh`. Returning false from `enter` is right in both loops. The final line also needs the validity test, because `add_inline_mesh` reads vertices and triangles itself and can probably fail for that reason too.

A cell whose geometry goes out as plain vertices has a similar problem. When `inline_cell_geometry` returns false, the code adds a proxy box of the cell's own bounds. That box is the right answer when the inline budgets refuse a mesh, but not when a record could not be read. I test `s.sidecar_valid()` straight after the attempt and leave before the box. A refusal on a valid scene still reaches `add_proxy_box` with the same arguments.

The atlas block is a different kind of failure. `add_block` sets `ex` and `ey` to 0.0, calls `s.instance_offset` for the first visible element and ignores its result. Take a range with `c0` = 3 and `c1` = 7 on one row, whose first element cannot be positioned. Today a block of 5 columns and 1 row is still pushed, probably with its transform at offset (0, 0), which is where no visible element belongs. If each child stands for 2 instances, 10 are counted.

I let `add_block` return whether it placed a block, and it leaves before filling one when the offset fails. For the same range the new result is no block and an `instance_tally` that does not move. The two callers in `draw_lattice_range` have to change with it, because both count the range before they ask for the block. The count now follows a successful `add_block`, while the box route still counts first and draws second, as it does today.

I considered falling back to a box when the block has no anchor. The box comes from `lattice_range_bounds`, which is probably computed from the same origin and steps, so it would be no more trustworthy than the block. As far as I know, an element walk also ends its range when an offset cannot be computed, and leaving the range out agrees with that. The fallback to a box therefore stays reserved for the case where a block is not allowed at all.

Explicit lists need the same care in `draw_element_list`. The density branch gathers boxes with `visible_instance_boxes`, and the atlas branch gathers transforms with `visible_instance_transforms`. If an offset in the middle of the list is unreadable, the vector probably holds just the elements before it. Those would be painted or pushed as proxies, and `tally(total)` would then count the whole placement. Both branches now leave before drawing and before counting when the scene has failed.

The bounds of a repetition are the third use of a list in that function. `repetition_bounds` gives `spread`, which decides whether the placement is skipped and, for a very long list over the budget, becomes the proxy box itself. Bounds taken from a list that stopped early may be too small, so the existing early return now covers a failed scene too. On a valid scene the condition reduces to the present `spread.meets(f.window)` test.

The last place is in `run`, where elements merged for lack of budget go out as one box when the list ends. `placement_element_origin` returns false and marks the scene failed when an offset cannot be read, and that probably ends the list as well. Suppose a list has 6 elements, the budget is used up, and the origin of the fourth cannot be read. Today `f.aggregate_valid` is true and a box around the first 3 is drawn as if it stood for the list. With the validity test in that condition, no box is drawn.

I prefer these local tests to a single guard inside `add_proxy_box` and its relatives. Such a guard would not stop `direct_field_used` from being set, nor the count from moving, and it would hide the reason far from the read that failed. I also do not take back output that was appended before the failure. Meshes, boxes and instances from cells that were read completely are correct in themselves, and undoing them would need a snapshot of the whole state.

The cost is small. `sidecar_valid` is probably just a look at a flag, and each new test runs once per cell, placement or finished list, not once per element. For a scene built in memory I expect it always to hold unless something marks the scene failed. The one change of order, counting a range after its block, does not affect the sum, since `add_block` neither reads nor changes `instance_tally`.

A test should pin down both sides. With a damaged sidecar, a walk over a flat field should leave `direct_field_used` false, and a list with an unreadable offset and no budget left should add no merged box. A lattice whose first visible offset fails should leave `atlas_blocks` and `instance_tally` unchanged. On sound scenes, a field over the inline limits must still set `direct_field_used`, and block, proxy and box counts must match the present ones.

@@ -243,6 +243,11 @@
                         refused = true;
                         break;
                     }
+                // A failed read cuts the candidate list short, possibly to nothing, and a record
+                // that cannot be read is refused like one over the budget. Neither tells whether
+                // the mesh would fit, so the cell is left undrawn and the direct field is not
+                // asked to stand in for it.
+                if (!s.sidecar_valid()) return false;
                 if (!refused) {
                     // Pairs sort by layer and then by record index, which puts the records of one
                     // layer next to each other, as the run totals below need.
@@ -253,7 +258,8 @@
                         // A new layer starts a new run, so both totals restart.
                         if (k > 0 && picked[k].first != picked[k - 1].first) run_t = run_e = 0;
                         ViewportGeometry g;
-                        q.cursor.record(picked[k].second, g);
+                        // Without the record its counts are unknown and the totals mean nothing.
+                        if (!q.cursor.record(picked[k].second, g)) return false;
                         run_t = saturating_sum(run_t, saturating_product(g.triangle_range.count, 3));
                         run_e = saturating_sum(run_e, saturating_product(g.edge_range.count, 2));
                         if (run_t >= (uint64_t(1) << 32) || run_e >= (uint64_t(1) << 32)) refused = true;
@@ -261,11 +267,13 @@
                 }
                 for (size_t k = 0; k < picked.size() && !refused; ++k) {
                     ViewportGeometry g;
-                    q.cursor.record(picked[k].second, g);
+                    if (!q.cursor.record(picked[k].second, g)) return false;
                     if (!q.add_inline_mesh(picked[k].second, g, t, key)) refused = true;
                 }
                 // Records that the inline route was refused. No box is added for the cell here.
-                if (refused) q.direct_field_used = true;
+                // The scene is tested again because a mesh is also refused when its vertices,
+                // triangles or edges cannot be read.
+                if (refused && s.sidecar_valid()) q.direct_field_used = true;
                 // The cell has no placements, so no frame is needed whether or not the mesh was
                 // drawn.
                 return false;
@@ -299,6 +307,9 @@
                 // Once the inline output has overflowed, later cells skip the mesh attempt and go
                 // straight to a box.
                 if (!q.inline_overflow) drawn = q.inline_cell_geometry(cell, t, w, key);
+                // The box below stands for geometry that the budgets refused. Geometry that could
+                // not be read gets none, since the scene has failed and the query with it.
+                if (!s.sidecar_valid()) return false;
                 if (!drawn || q.inline_overflow) {
                     const RealBox box = summary.own_bounds_valid ? transform_box(summary.own_bounds, t) : world;
                     q.add_proxy_box(uint32_t(cell), summary.own_layer, 0, box.min[0], box.min[1], box.max[0],
@@ -350,12 +361,15 @@
         return q.atlas_plan && child < q.atlas_plan->recipes.size() && q.atlas_plan->recipes[child].usable != 0;
     }
 
-    void add_block(QueryFrame& f, Detail level, uint32_t flag) {
+    // Adds the frame's visible range as one atlas block. False, with nothing added, when the
+    // position of its first element cannot be computed.
+    bool add_block(QueryFrame& f, Detail level, uint32_t flag) {
         const ViewportPlacement& p = f.placement;
         double ex = 0.0, ey = 0.0;
         // The block is anchored at its first visible element, not at the lattice origin, so
-        // columns and rows count from there.
-        s.instance_offset(p, f.c0, f.r0, ex, ey);
+        // columns and rows count from there. Without that position the whole block would be drawn
+        // in the wrong place.
+        if (!s.instance_offset(p, f.c0, f.r0, ex, ey)) return false;
         ViewportAtlasBlock block;
         block.cell = uint32_t(f.child);
         block.mode = uint32_t(level);
@@ -368,6 +382,7 @@
         block.column_step = linear_apply(f.transform, to_user(p.column_step[0]), to_user(p.column_step[1]));
         block.row_step = linear_apply(f.transform, to_user(p.row_step[0]), to_user(p.row_step[1]));
         q.atlas_blocks.push_back(block);
+        return true;
     }
 
     void range_proxy(QueryFrame& f) {
@@ -518,11 +533,12 @@
         const bool block_ok = q.atlas_plan && visible < (uint64_t(1) << 53) && atlas_usable(f.child) &&
                               q.atlas_blocks.size() < viewport_max_proxy_boxes;
         if (level == Detail::atlas || level == Detail::atlas_coarse) {
+            const uint32_t flag = (level == Detail::atlas && s.cells[f.child].geometry_slot >= 0) ? 1u : 0u;
+            // A range whose block has no anchor is left out and not tallied. A box is no way out
+            // here, because it would rest on the same lattice positions.
+            if (block_ok && !add_block(f, level, flag)) return;
             tally(visible_total);
-            if (block_ok)
-                add_block(f, level, (level == Detail::atlas && s.cells[f.child].geometry_slot >= 0) ? 1u : 0u);
-            else
-                range_proxy(f);
+            if (!block_ok) range_proxy(f);
             return;
         }
         const uint64_t remaining = remaining_budget();
@@ -549,12 +565,14 @@
             f.column = f.c0;
             return;
         }
-        tally(visible_total);
         // Over the budget, a coarse atlas block is preferred to a plain box, but only without a
         // depth limit or hidden layers and on an integral grid.
-        if (q.min_cell_pixels > 0.0 && !q.layers_hidden && q.max_depth == 0 && placement_is_integral_grid(p) && block_ok) {
-            add_block(f, Detail::atlas_coarse, 0);
-        } else {
+        const bool coarse_block = q.min_cell_pixels > 0.0 && !q.layers_hidden && q.max_depth == 0 &&
+                                  placement_is_integral_grid(p) && block_ok;
+        // As above, a block without an anchor leaves the range undrawn and out of the tally.
+        if (coarse_block && !add_block(f, Detail::atlas_coarse, 0)) return;
+        tally(visible_total);
+        if (!coarse_block) {
             // The corner elements' bounds in the parent frame, then under the parent's transform.
             const RealBox local =
                 s.lattice_range_bounds(p, ViewportTransform{}, f.c0, f.c1, f.r0, f.r1, child.bounds);
@@ -586,7 +604,9 @@
                 std::vector<RealBox> boxes;
                 ViewportInstanceWalk walk{f.child_box, f.window, child.bounds, f.transform, &boxes, nullptr};
                 s.visible_instance_boxes(p, walk);
-                if (boxes.empty()) return;
+                // After a failed read the boxes may cover only the first part of the list, which
+                // must not be painted as if it were the whole of it.
+                if (!s.sidecar_valid() || boxes.empty()) return;
                 // Adds the whole placement to the tally, not just the elements found visible.
                 tally(total);
                 if (!q.paint_density_boxes(f.child, boxes)) {
@@ -612,6 +632,8 @@
                 std::vector<ViewportTransform> transforms;
                 ViewportInstanceWalk walk{f.child_box, f.window, child.bounds, f.transform, nullptr, &transforms};
                 s.visible_instance_transforms(p, walk);
+                // The same holds here: proxies for part of a list would be tallied as all of it.
+                if (!s.sidecar_valid()) return;
                 const uint32_t flag = (level == Detail::atlas && s.cells[f.child].geometry_slot >= 0) ? 1u : 0u;
                 for (const ViewportTransform& t : transforms)
                     q.atlas_proxies.push_back({uint32_t(f.child), uint32_t(level), slot_of(f.child), flag, t});
@@ -622,7 +644,9 @@
             return;
         }
         const RealBox spread = s.repetition_bounds(p, f.child_box);
-        if (!spread.meets(f.window)) return;
+        // Bounds of a list that could not be read to its end may be too small, both for this test
+        // and for the box below.
+        if (!s.sidecar_valid() || !spread.meets(f.window)) return;
         // A very long list that would break the budget anyway is boxed here instead of being read
         // element by element.
         if (!child.filtered && n > 1000000 && total > remaining_budget()) {
@@ -724,7 +748,9 @@
                 }
                 // The list is exhausted, so the elements merged on the way go out as one box. This
                 // has to come before the step is reset and another placement overwrites the child.
-                if (f.step == FrameStep::element_list && f.aggregate_valid) {
+                // A list that ended on a failed read gets no box, since the merged elements are
+                // only those that came before the failure.
+                if (f.step == FrameStep::element_list && f.aggregate_valid && s.sidecar_valid()) {
                     const RealBox box = transform_box(f.aggregate, f.transform);
                     q.add_proxy_box(uint32_t(f.child), dominant(f.child_summary), 1, box.min[0], box.min[1], box.max[0],
                                   box.max[1]);
